The availability check misreads brief daemon trouble in two ways. When an exchange finds no daemon but the confirming check gets an answer, the app carries on as if nothing happened, although the daemon may have restarted and lost the sleep and battery configuration it had confirmed. The app should then stop relying on those confirmations. Only a check requested after the failure should settle it.

Conversely, one failed status request counts as an outage even if the daemon answered something else meanwhile. In that case the status should be requested once more before the app decides.

The class turns two signals into one picture of the daemon: notices that an exchange found nobody at the socket, and the result of a get_status request. Both signals are read too simply when the trouble is short. In one direction a restart leaves no trace, and in the other a busy daemon passes for a missing one.

I take the restart first. daemonUnreachable sets confirmingOutage_ and asks for a check, so that one refused connection does not make the app forget what the daemon told it. When that check gets an answer, applyDaemonAvailability simply clears the flag, and the stillAvailable case does nothing beyond nudgeMissingHardwareProfile. Yet a refused connection usually means that no process was listening at that moment, so the daemon that answers shortly afterwards is quite possibly a new process. SleepRuntime and ConfigurationApplier both remember what the daemon confirmed, and the applier uses that memory to avoid sending the same battery configuration twice. After an unnoticed restart, both memories describe a process that no longer exists.

As an example, suppose daemonAvailable is true, the applier holds a confirmed battery signature, and a heartbeat is refused. The confirming check then gets a status, and recordStatus returns stillAvailable. Under the present lines the signature and the sleep bookkeeping survive, so an identical configuration can be withheld from a daemon that never received it. Under the new lines afterFailure is true in that case, and both are forgotten before the profile nudge runs.

I considered treating this case like a full reappearance by calling daemonAppeared. That function also announces the daemon on the console and refreshes the hardware profile, which is too much here: the app has not dropped its profile, and the machine is the same. What is doubtful is what the app told the daemon, not what the daemon told the app. A small helper, forgetWhatDaemonConfirmed, therefore clears the two confirmations and leaves the profile and the canonical settings alone. It takes the public Targets struct, so the class declaration does not have to change.

There is a cost when the refusal was only a hiccup and the daemon never restarted. SleepRuntime puts in effect only what the daemon has confirmed, so its keep-awake probably lapses until the next reconcile gets a fresh confirmation. The monitoring loop reconciles once a second, so I do not schedule an extra one. The battery configuration goes out again when something next applies it. A redundant send is better than relying on a confirmation from a process that has gone.

The flag needs more care once it carries this meaning. At present any result clears confirmingOutage_, including that of a check requested before the failure. Such a result could consume the flag, and the check that was requested because of the failure would then look like an ordinary one. checkDaemonAvailability therefore captures the flag's value at the time of the request. If the value was false, the main-queue block takes an open failure out of the flag with std::exchange while the result is applied and puts it back afterwards. This also keeps the promise that failures in the meantime add no further checks, even when an older result arrives first.

Now the opposite mistake. applyDaemonAvailability already reads lastAnsweredAt to date what the app shows, but it then hands an empty status to recordStatus regardless of how recent that answer is. The heartbeat has a lane of its own in DaemonClient, so it can be answered while get_status times out. Suppose the status request starts at 10:00:00 and brings nothing, while a heartbeat is answered at 10:00:02. Today the empty status is recorded as it is, and a daemon that was available counts as gone. With askForStatus, 10:00:02 is later than 10:00:00, so get_status is requested once more and that second result decides. If the last answer dates from 09:59:58, the empty status is returned without a second request.

I allow exactly one repetition. A daemon that keeps answering heartbeats but never a status request must still end up as unavailable, and repeating the request for as long as heartbeats arrive would occupy the daemon queue indefinitely. The price is that the queue can be held for a second status time-out. The repetition happens inside the block on the daemon queue, so the main queue does not wait for it. Returning the empty status and checking again from the main queue would have needed extra state to enforce the limit.

The comparison is strict: an answer dated exactly at askedAt does not count as newer. This matters with a manual clock, where a previous answer and a new request can carry the same time although the daemon has since gone. Both times come from the main queue's clock, so they are comparable. If the user sets the wall clock back during the request, the repetition may be missed, and the result is then the same as today.

Tests should pin down four cases. A refused exchange followed by an answered check clears the battery signature and the sleep bookkeeping but keeps the profile. A check requested before the refusal clears neither, and the later one does. An empty status with a newer answer on the heartbeat lane leads to exactly one further get_status, while an empty status without a newer answer leads to none. An ordinary answered check, with no failure before it, leaves both confirmations in place.

@@ -3,6 +3,29 @@
 #include <utility>
 
 namespace quillmar::controlcore {
+
+namespace {
+
+// One "get_status", asked once more when it brought nothing although the daemon answered
+// something meanwhile: a busy daemon is not one that went away. The second result stands,
+// whatever it is. Daemon queue.
+std::optional<DaemonStatus> askForStatus(DaemonClient& daemon, const platform::Clock& clock) {
+    const auto askedAt = clock.now();
+    auto status = daemon.getStatus();
+    if (status) return status;
+    const auto answeredAt = daemon.lastAnsweredAt();
+    if (!answeredAt || *answeredAt <= askedAt) return std::nullopt;
+    return daemon.getStatus();
+}
+
+// What the app told the daemon no longer counts as confirmed, so it is not held back as already
+// sent. What the daemon told the app (its profile, its settings) stays.
+void forgetWhatDaemonConfirmed(const DaemonAvailabilityCheck::Targets& targets) {
+    targets.applier.forgetConfirmedBatteryConfiguration();
+    targets.sleepRuntime.forgetDaemonBookkeeping();
+}
+
+}  // namespace
 
 DaemonAvailabilityCheck::DaemonAvailabilityCheck(Collaborators collaborators, Targets targets)
     : c_(collaborators), t_(targets) {
@@ -22,6 +45,8 @@
     if (!t_.connection.daemonAvailable.value() && t_.connection.runtimeLastCheckedAt.value()) return;
     // One connection refused may be a moment's trouble: a check of its own confirms it before
     // the app forgets what the daemon told it. Failures meanwhile add no further checks.
+    // A daemon that this check finds may have been started since: the app then stops relying
+    // on what the one before it confirmed.
     if (confirmingOutage_) return;
     confirmingOutage_ = true;
     checkDaemonAvailability();
@@ -34,17 +59,25 @@
 void DaemonAvailabilityCheck::checkDaemonAvailability() {
     auto& daemon = c_.daemon;
     auto& main = c_.mainQueue;
-    c_.daemonQueue.async([weak = anchor_.weak(), &daemon, &main] {
-        auto status = daemon.getStatus();
-        main.async([weak, status = std::move(status)] {
-            Anchor::with(weak, [&](DaemonAvailabilityCheck& self) { self.applyDaemonAvailability(status); });
+    // Only a check asked after a failed exchange can tell what became of the daemon since.
+    const bool confirming = confirmingOutage_;
+    c_.daemonQueue.async([weak = anchor_.weak(), &daemon, &main, confirming] {
+        auto status = askForStatus(daemon, main.clock());
+        main.async([weak, confirming, status = std::move(status)] {
+            Anchor::with(weak, [&](DaemonAvailabilityCheck& self) {
+                // An older check leaves the failure open for the one that was asked because of it.
+                const bool failureOpen = !confirming && std::exchange(self.confirmingOutage_, false);
+                self.applyDaemonAvailability(status);
+                if (failureOpen) self.confirmingOutage_ = true;
+            });
         });
     });
 }
 
 void DaemonAvailabilityCheck::applyDaemonAvailability(const std::optional<DaemonStatus>& status) {
     using Change = DaemonConnectionState::Change;
-    confirmingOutage_ = false;
+    // This check was asked after an exchange that found no daemon, and settles that failure.
+    const bool afterFailure = std::exchange(confirmingOutage_, false);
     // The daemon's last answer of any kind, not only the last check, dates what the app shows.
     if (const auto answered = c_.daemon.lastAnsweredAt()) t_.connection.noteAnsweredAt(*answered);
     switch (t_.connection.recordStatus(status, c_.mainQueue.clock().now())) {
@@ -55,6 +88,9 @@
             daemonAppeared();
             return;
         case Change::stillAvailable:
+            // No check missed it, but an exchange did: it may have restarted in between, and
+            // a new daemon knows nothing of what the old one confirmed.
+            if (afterFailure) forgetWhatDaemonConfirmed(t_);
             nudgeMissingHardwareProfile();
             return;
         case Change::stillUnavailable:
